Two steps of a dictionary insert are hard to read. One return statement stands for both "doesn't fit" and "no following word", and one statement sets three index fields at once. State each outcome separately, without changing what an insert does.

In insertcode, the guard `if (!insert->added || !insert->old) return insert->added;` covers two opposite situations. If `added` is 0, the new record doesn't fit and the function fails. If `old` is 0, there is no follower to recode and the function succeeds. The reader has to work out which case applies from a byte count that is silently converted to bool, and the final `return insert->recoded;` relies on the same conversion. In dictinsert, a chained assignment stores one dictforward result in `cursor->indexn`, `insert.shifted` and `insert.entryn`, and the next statement may then overwrite `shifted`.

I give each outcome its own return: false when `added` is 0, true when `old` is 0, and otherwise whether `recoded` is nonzero. The order of these tests matters, because a new record that doesn't fit must fail even when there is no follower. In dictinsert I store the cursor's entry first, copy it to `entryn`, and then choose `shifted` in an if/else, so that it is assigned once. I could add only `!= 0` to the existing returns, but the shared guard would still hide the difference between failure and success.

With `added` 6 and `old` 0, the present guard returns 6, which becomes true; the new code returns true directly. With `added` 0 and `old` 4, both give false. With `added` 6, `old` 5 and `recoded` 0, both also give false, and dictinsert returns nullptr before it looks up any entry. If dictforward gives 3 for the cursor and 4 for the follower, `entryn` is 3 and `shifted` is 4 both before and after. For the lowest word, or at the end of the store, both fields are the cursor's entry: 0 for the lowest word, and 3 at the end if dictforward gives 3 there.

The calls to wordcode and dictforward keep their arguments and their order, so callers should notice no difference. Tests should pin down an insert below all other words, one between two words and one behind the last word, as well as a word whose record doesn't fit, which must still be dropped without an error.

@@ -54,10 +54,11 @@
 {
     insert->added = wordcode(before, insert->word, insert->records);
     insert->old = static_cast<int32_t>(insert->follower.len);
-    if (!insert->added || !insert->old) return insert->added;
+    if (insert->added == 0) return false;
+    if (insert->old == 0) return true; // no follower to code anew
     insert->recoded =
         wordcode(insert->word, insert->follower.word, insert->records + insert->added);
-    return insert->recoded;
+    return insert->recoded != 0;
 }
 
 // An entry of the follower's own goes with it, if it still may stand there. The
@@ -97,8 +98,13 @@
     if (!insert.lowest) dictnext(dict, &insert.follower);
     if (!insertcode(&insert, insert.lowest ? "" : cursor->word)) return nullptr;
 
-    insert.entryn = insert.shifted = cursor->indexn = dictforward(dict, cursor->indexn, cursor);
-    if (!insert.lowest && insert.old)
+    cursor->indexn = dictforward(dict, cursor->indexn, cursor);
+    insert.entryn = cursor->indexn;
+    // Only a follower behind the cursor can have an entry of its own there: the
+    // lowest word's stands at the cursor, and the last word has none.
+    if (insert.lowest || insert.old == 0)
+        insert.shifted = insert.entryn;
+    else
         insert.shifted = dictforward(dict, insert.entryn, &insert.follower);
     errorblock *err = dictsplice(dict, insert.follower.woff, insert.records,
                                  insert.added + insert.recoded, insert.old);
